The menu tests of the main bar read item states after a menu has opened. They do not look at the captions the headless backend keeps for each opened popup, so a menu that opened with the wrong commands could pass. I want the tests to pin down what the trader is really offered: the buy, sell and reduction commands of the main menu, the commands of the quantity menu, and hide or show from the tray, also during the launch wait. Right clicks on the two boxes must not change the tray menu. The program itself stays as it is.

The test that opens the main menu on different controls ends each step by reading `Visible()` on items such as `miSellPercent` and `miSellAll`, and then checks that the last popup belongs to `popmain`. These reads happen after the popup call has returned. They describe the state the items are left in, not what was on the screen when the menu opened.

The difference matters because the items are switched by a handler that runs as part of the opening. If the menu opened first and the handler ran afterwards, the trader would get the commands of the previous opening. The item states would still end up right, and the present assertions would be satisfied. For a menu with one-key selling on it, that is a mistake worth catching.

The backend already keeps what is needed. `HeadlessBackend::Popup` has a `visibleItems` member, documented as the captions of the items the menu showed, in order, next to the menu and the point it opened at. So the gap lies in the tests alone, and neither the bar nor the backend has to change.

I put the reading of that member into `Bar`, beside `Traced`, because it is the same kind of question: `Traced` asks whether a handler ran, and the new helper asks whether a command was on offer. `Offered` returns the captions of the last popup, and `Offers` looks for one of them. Searching `visibleItems` by hand in every test would repeat the same lookup and bury the expectation under iterators.

`Offered` leaves out the captions that are just "-". A separator is no command, and the tests should not depend on whether the backend lists separators among the items shown. When nothing has opened yet it returns an empty vector instead of calling `back()` on an empty list, so a test whose menu never opens fails on its expectation and does not run into undefined behaviour.

In the stepwise test I keep each check on the item states and add the checks on the captions beside them. Take the step that right-clicks `btBuy`. The comment at the head of that test says this hides selling and the reductions. Today the step passes as soon as `miSellAll` and the other switched items report the expected visibility and the last popup is that of `popmain`. With the new lines it also needs `Offers("全部清仓")` and `Offers("一键卖出")` to be false and `Offers("一键买入")` to be true for the popup that has just been recorded.

The same place gets two small additions. The number of popups must equal the step counter, which rules out a step that opens nothing and is judged by the previous step's menu, and also a step that opens two. The popup's point must be 700, 500, the cursor position the test works with, because a menu that opens away from the pointer is wrong even if its items are right.

Hiding and showing deserves a test of its own, since `MIMin` is one item whose caption names the next action. The new test shows the bar, opens the tray menu and clicks `MIMin`, three times over. With the bar visible the menu has to offer "最小化" and not "显示"; with the bar hidden it is the other way round. Checking both captions each time also exposes a stale menu, because the expected answer flips on each turn.

The launch wait is the awkward moment for that caption. The trace name `LaunchTradingClient 2000` marks a point inside `FormShow`, so a trace callback can open the tray menu there. The test first shows and hides the bar, because otherwise the caption would be "最小化" from the start and would prove nothing. It then shows the bar again and expects the single popup to offer hiding. The callback captures only `this`, so it holds no reference to a local variable when the fixture is torn down.

The test for the `count` box checks today that two right clicks, on `count` and on `code`, leave one popup, and that it is `pop`. It says nothing about the contents or the place. I set the cursor to 300, 200, expect the popup there, and compare the whole list of eleven commands from "加倍" to "清空". A full comparison is reasonable here because the bar is not shown in this test. The preset items are probably added only when the bar is shown, so the menu should hold just its own commands.

I do not make the same full comparison for `popmain`. That menu has many commands that do not depend on the control it opens on, and the table test for the main menu probably covers their captions and order. Repeating them in each step would make the test long and would break it for any renamed item, while the question there is only which of the six switched commands appear.

One more case follows from the way `popmain` remembers its component. The trader can right-click `btBuy`, then one of the boxes, and then open the tray menu. Neither box opens `popmain`, so neither may take the place of `btBuy` as its component. The new test checks this after each box: `popmain.PopupComponent()` is still `btBuy`, and the tray menu offers one-key buying but neither one-key selling nor "全部清仓". At the end `pop` has `count` as its own component.

In the tray callback test, the loop over the two mouse buttons checks the foreground request, the trace and the point 1200, 780. I add one expectation there: the opened menu offers "最小化", because the double click earlier in that test has shown the bar. That ties the real message path to the contents of the menu, whereas the other new tests call `TrayCallback` directly.

What remains is the comment at the top, which lists popups among the things the backend keeps. I extend it to say that a popup is kept with the captions it showed, so that the next person writing a menu test knows to look there. No existing check is removed or weakened, and no new include is needed, because `std::find` is already used in `Bar` and the rest is a plain loop over strings.

@@ -2,7 +2,8 @@
  * Drives the main bar through a headless backend and a simulated desktop: its layout, menus,
  * hotkeys, tray icon, showing and hiding, and its end. Input goes in as clicks, messages or direct
  * calls of the handlers. Results come back in two ways, as handler names in the bar's trace and as
- * the calls, balloons, popups and messages the backend keeps. The trace grows over a test, so it
+ * the calls, balloons, popups and messages the backend keeps. A popup is kept with the captions it
+ * showed on opening, and these say what the trader was offered. The trace grows over a test, so it
  * is cleared where earlier steps would mix in. The bar starts hidden, and tests that need it
  * visible show it first.
  */
@@ -47,6 +48,22 @@
     // Says that a handler ran, not when or how often; tests that care about order compare the
     // whole vector.
     bool Traced(const std::string& name) const { return std::find(trace.begin(), trace.end(), name) != trace.end(); }
+    // The commands of the menu opened last, as the trader saw them: the captions kept when it
+    // opened, in menu order and without the separators. Empty while no menu has opened.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> commands;
+        if (backend.Popups().empty())
+            return commands;
+        for (const std::string& caption : backend.Popups().back().visibleItems) {
+            if (caption != "-")
+                commands.push_back(caption);
+        }
+        return commands;
+    }
+    bool Offers(const std::string& caption) const {
+        const std::vector<std::string> commands = Offered();
+        return std::find(commands.begin(), commands.end(), caption) != commands.end();
+    }
 };
 
 struct MainForm : ::testing::Test {
@@ -343,6 +360,35 @@
     EXPECT_EQ(backend.HotKeys().size(), 2u);
 }
 
+TEST_F(MainForm, TrayMenu_OffersToHideAVisibleBar_AndToShowAHiddenOne) {
+    bar.Show();
+    // 516 is the right button going down on the icon. The bar is hidden and shown through the
+    // menu's own item, so each menu has to offer the opposite of the one before.
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        ASSERT_EQ(bar.Visible(), visible);
+        bar.TrayCallback(516);
+        EXPECT_EQ(b.Offers("最小化"), visible);
+        EXPECT_EQ(b.Offers("显示"), !visible);
+        bar.MIMin.Click();
+    }
+}
+
+TEST_F(MainForm, TrayMenuOpenedDuringTheLaunchWaitOfFormShow_OffersToHideTheBar) {
+    // Hidden once first: the caption a new bar starts with would prove nothing.
+    bar.Show();
+    bar.MIMinClick();
+    // The traced launch stands for the wait, in which the icon can be used before FormShow ends.
+    bar.SetTrace([this](const std::string& name) {
+        if (name == "LaunchTradingClient 2000")
+            bar.TrayCallback(516);
+    });
+    bar.MIMinClick();
+    ASSERT_EQ(backend.Popups().size(), 1u);
+    EXPECT_TRUE(b.Offers("最小化"));
+    EXPECT_FALSE(b.Offers("显示"));
+}
+
 TEST_F(MainForm, PopupComponentDecidesTheOneKeyAndReductionItems) {
     // Visibility is carried from step to step, so the order of the rows matters. btBuy hides
     // selling and the reductions; btSell hides buying and brings selling and the reductions back.
@@ -375,14 +421,48 @@
             EXPECT_EQ(item->Visible(), step.reductions) << item->Name();
         ASSERT_FALSE(backend.Popups().empty());
         EXPECT_EQ(backend.Popups().back().menu, &bar.popmain);
+        // Each step opens one menu, at the cursor set above; i already counts this step.
+        EXPECT_EQ(backend.Popups().size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(backend.Popups().back().at, (ui::Point{700, 500}));
+        // The item states are read after the opening. The captions show that they were already
+        // right when the menu opened.
+        EXPECT_EQ(b.Offers("一键买入"), step.buyAtOnce);
+        EXPECT_EQ(b.Offers("一键卖出"), step.sellAtOnce);
+        for (const char* caption : {"一键减仓", "一键清仓", "全部减仓", "全部清仓"})
+            EXPECT_EQ(b.Offers(caption), step.reductions) << caption;
     }
 }
 
 TEST_F(MainForm, CountOpensTheQuantityMenuOnRightClick_CodeKeepsItsOwn) {
+    backend.SetCursorPos({300, 200});
     backend.RightClick(bar.count);
     backend.RightClick(bar.code);
     ASSERT_EQ(backend.Popups().size(), 1u);
     EXPECT_EQ(backend.Popups()[0].menu, &bar.pop);
+    EXPECT_EQ(backend.Popups()[0].at, (ui::Point{300, 200}));
+    // The bar has not been shown, so the menu holds its own commands and no presets.
+    const std::vector<std::string> commands = {
+        "加倍",     "1/2  仓", "1/3  仓", "1/4  仓", "1/5  仓",   "1/8  仓",
+        "1/10 仓", "2/3  仓", "3/4  仓", "1/1  全仓", "清空",
+    };
+    EXPECT_EQ(b.Offered(), commands);
+}
+
+TEST_F(MainForm, RightClicksOnTheBoxes_DoNotChangeWhatTheTrayMenuOffers) {
+    // btBuy becomes the component of popmain and hides selling. Neither box opens popmain, so
+    // neither may take btBuy's place there.
+    backend.RightClick(bar.btBuy);
+    for (ui::Control* box : {static_cast<ui::Control*>(&bar.count), static_cast<ui::Control*>(&bar.code)}) {
+        SCOPED_TRACE(box->Name());
+        backend.RightClick(*box);
+        EXPECT_EQ(bar.popmain.PopupComponent(), &bar.btBuy);
+        bar.TrayCallback(516);
+        EXPECT_EQ(backend.Popups().back().menu, &bar.popmain);
+        EXPECT_TRUE(b.Offers("一键买入"));
+        EXPECT_FALSE(b.Offers("一键卖出"));
+        EXPECT_FALSE(b.Offers("全部清仓"));
+    }
+    EXPECT_EQ(bar.pop.PopupComponent(), &bar.count);
 }
 
 TEST_F(MainForm, CodeBox_TypesDigitsDotAndBackspaceOnly) {
@@ -465,6 +545,8 @@
         EXPECT_EQ(backend.ForegroundRequests(), before + 1);
         EXPECT_EQ(b.trace, (std::vector<std::string>{"popmainPopup"}));
         EXPECT_EQ(backend.Popups().back().at, (ui::Point{1200, 780}));
+        // The double click has shown the bar, so the menu offers to hide it.
+        EXPECT_TRUE(b.Offers("最小化"));
     }
     // The other half of a click and mere movement must not open another menu.
     const std::size_t popups = backend.Popups().size();
